`--simulate` always serves the built-in default bench, so nobody can try the program unattended against a different set of controllers or modules, even though the simulator can already load a bench from a JSON file. Let the environment variable `KYRAX_SIM_BENCH` name such a file to be served instead. When it is unset or empty, the default bench is served as today. A file that cannot be used must stop the start with an error naming the variable. A served controller that ends up without a network must be mentioned on standard error instead of silently going missing.

`benchForThisProcess` starts from `kyraxsim::defaultBench()` unconditionally, so the simulated mode has exactly one set of controllers. The simulator library already has `loadBench`, which turns a JSON file into the same `Bench` structure and throws `std::runtime_error` on a bad file. What is missing is a way to tell this process which file to use, plus some care for benches that differ from the default one.

I choose an environment variable because `SimulatedBench` has a constructor without arguments, and both the command-line program and the test application build their networks through this class. A constructor parameter would have to be passed down from every place that makes a bench. The code here already uses `KYRAX_FTDI_SIM` to tell the whole process about simulated bridges, so `KYRAX_SIM_BENCH` follows an existing habit. I treat an empty value like an unset one, because clearing a variable for a single command is usually written that way.

The selection goes into its own function, `chosenBench`, and `benchForThisProcess` keeps its loop over the result. That matters because the loop's adjustments are just as necessary for a file: the port becomes 0, the serial link is dropped, and every module announces itself to the first notify. A file that fixes port 10001 therefore still does not collide with a separately running simulator that serves the same file. The loop overrides what the file says on these points, which is intended for an unattended run.

A file can fix one more thing that gets in the way, namely `unixSocket`. If a file says `/tmp/bridge.sock` for a USB controller, two processes serving it would compete for one path. The field is an optional string, and the simulator documents that an empty value makes it choose a unique path in the temporary directory. So I clear the string when it is present and do not reset the optional. For a wireless controller, an unset value means TCP, so resetting it would change the transport, while clearing it changes only the path.

Errors need some context. The message from `loadBench` names the file or the offending member, and a member name alone does not help someone who set the variable in a shell profile weeks ago. I catch the exception and throw a `std::runtime_error` that begins with the variable, the path and then the original text. A bench with no controllers is refused in the same form, because serving it would only produce an empty network list with no explanation. Callers already have to expect `std::runtime_error` from this constructor when a transport cannot open, so they meet no new exception type.

The constructor collects the socket paths of the USB controllers and always calls `setenv` with the result. The default bench has a USB controller, so the string has content today. A file with only Ethernet controllers would leave `sockets` empty and set `KYRAX_FTDI_SIM` to an empty value, and whoever splits that list on colons might take it for one bridge with an empty path. I unset the variable in that case. A value inherited from the environment is still discarded, just as `setenv` with its overwrite flag discards it now.

In `makeNetworks`, the wireless case only breaks out of the switch, so such a controller is served but nobody learns that it has no network. That is harmless while the default bench has no wireless controller, but with a file it looks like a lost controller. The USB case has a similar gap: `FindDevices` accepts only bridges with a certain description, and a file can set another one, in which case the loop from `before` has nothing to rename. Both cases now write one line to standard error with the controller's name and the reason. I do not throw there, because the other controllers of the bench remain useful.

Take a file with an Ethernet controller `line1` and a wireless controller `hand`, and let `KYRAX_SIM_BENCH` name it. At present the variable has no effect and the default bench appears. Afterwards the list holds one network, `line1`, standard error says that `hand` is left out, and `KYRAX_FTDI_SIM` is unset. If the variable names a file that does not exist, construction fails with a message starting with `KYRAX_SIM_BENCH=` and the path.

A test should cover the unset and empty values giving the default networks, a small file giving its own controller names, and a missing file throwing with the variable in the text. A file with a fixed socket path, served by two benches at once, would confirm that the paths differ. Tests that rely on the default bench should run without the variable in their environment, because it applies to every `SimulatedBench` in the process.

@@ -4,19 +4,58 @@
 #include "usb/UsbController.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace kyrax {
 
 namespace {
 
+// Names a bench file (JSON, as kyraxsim::loadBench reads it) to serve instead
+// of the default bench. Unset or empty: the default bench.
+constexpr const char* BenchFileVariable = "KYRAX_SIM_BENCH";
+
+// The bench to serve, as its author wrote it. Throws std::runtime_error when
+// the bench file cannot be used.
+kyraxsim::Bench chosenBench()
+{
+    const char* path = std::getenv(BenchFileVariable);
+    if (path == nullptr || *path == '\0')
+        return kyraxsim::defaultBench();
+
+    // Errors start with the variable: whoever set it may have forgotten it.
+    const std::string origin = std::string(BenchFileVariable) + "=" + path + ": ";
+    kyraxsim::Bench bench;
+    try {
+        bench = kyraxsim::loadBench(path);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(origin + error.what());
+    }
+    if (bench.controllers.empty())
+        throw std::runtime_error(origin + "the bench has no controllers");
+    return bench;
+}
+
+// Tells of a controller that is served but gets no network.
+void reportLeftOut(const std::string& name, const std::string& reason)
+{
+    std::cerr << "Simulated controller " << name << " left out: " << reason << std::endl;
+}
+
 kyraxsim::Bench benchForThisProcess()
 {
-    kyraxsim::Bench bench = kyraxsim::defaultBench();
+    kyraxsim::Bench bench = chosenBench();
     for (auto& controller : bench.controllers) {
         // Any free port: a kyrax-sim serving the same bench on port 10001, or
         // another kyrax --simulate, must not get in the way.
         controller.port = 0;
         controller.link.clear();
+        // Likewise any free socket path. Emptied rather than unset, which
+        // would move a wireless controller to TCP.
+        if (controller.unixSocket)
+            controller.unixSocket->clear();
         // Every module announces itself to the first notify, as if its button
         // had been pressed, so that --method notify finds them unattended.
         for (auto& module : controller.modules)
@@ -34,7 +73,11 @@
     for (std::size_t i = 0; i < simulator.controllerCount(); ++i)
         if (simulator.controller(i).kind() == kyraxsim::ControllerKind::Usb)
             sockets += (sockets.empty() ? "" : ":") + simulator.controller(i).unixSocketPath();
-    setenv("KYRAX_FTDI_SIM", sockets.c_str(), 1);
+    // A bench file need not have a USB controller: no bridge is named then.
+    if (sockets.empty())
+        unsetenv("KYRAX_FTDI_SIM");
+    else
+        setenv("KYRAX_FTDI_SIM", sockets.c_str(), 1);
 }
 
 SimulatedBench::~SimulatedBench()
@@ -61,6 +104,7 @@
         case kyraxsim::ControllerKind::Wireless:
             // Reached over a stream socket, which only a test harness can
             // hand to a wireless network.
+            reportLeftOut(controller.name(), "wireless controllers cannot be reached here");
             break;
         case kyraxsim::ControllerKind::Usb: {
             // Found on its bridge as the library finds a plugged-in module;
@@ -70,6 +114,8 @@
             FTDICommunications::FindDevices(networks, *bridges.back(), usb::UsbWaits::None());
             for (std::size_t k = before; k < networks.size(); ++k)
                 networks[k]->setNetworkName(controller.name());
+            if (networks.size() == before)
+                reportLeftOut(controller.name(), "no USB interface module found on its bridge");
             break;
         }
         }
